Several tests of the capture profile stop right after the first load, so they would pass even if the loader left the data folder in the wrong state. Comments promise that an unreadable folder stays in place, that a failed CV migration is tried again at the next launch, and that a loaded profile is kept whatever happens to the file, but the state on disk behind these promises goes unchecked. Please make the tests cover it, along with a second launch after a repair and a new profile saved after a damaged one. Existing checks must stay.

The fixture's load() calls ensure_profile_loaded with profile_ and then builds the status from it. Most checks look at that status, or at the file straight after one load. The loader's real job is wider: it repairs files that a later launch reads again. A fault that only shows in what the first load leaves behind can therefore pass these tests.

The clearest case is the failure test. Its comment says that a CV which cannot be written leaves the profile unsaved, "so the next launch tries again". The test ends after checking the start of messages[1], the migration failure, and no later launch takes place. If the loader gave up on such a CV for good, the test would still pass, although that retry is the reason for leaving the file unsaved.

The same test starts with a folder at file() and says that "it stays where it is". The present lines check only that profile_configured is false, and then call fs::remove(file()) without looking at the result. Suppose the loader moved the folder aside to the ".corrupt" name. Then fs::remove would find nothing, return false, and the test would go on as if all were well.

I want the failure to appear at the line that makes the claim. So I check that file() is still a directory and that nothing exists under the ".corrupt" name, and I assert that the removal really removed something. The assertion is an ASSERT_TRUE because the rest of the test writes a file under the same name, and it would make no sense with something unexpected in the way.

For the retry I need a second launch. Within the fixture this means emptying profile_ and calling load() again, because the load keeps a profile it already holds. The loop over the rewrite cases already does this by hand. I give the step a name, relaunch(), since four places now need it, and the name says what the two calls stand for. The loop uses it as well, so there is one way to do it.

In the failure test the obstacle is a file at "ai-materials". I remove it and relaunch. The profile file still holds the CV named cv.pdf with the text "text", so this launch should migrate it. Under the present lines the last known state is the failure itself. Under the new lines the status must list exactly one material, with file name cv.pdf and type text/plain, and the stored document must contain "text".

The document's path needs the id of the migrated CV. I could put the expected id together from the process id and the clock, but this test has no interest in how an id is formed. I take the id from the reported material and look for that id with ".txt" added. This ties the status to the stored file, which is what matters for a retry, and it does not repeat the id format in a second test.

After the retry the profile file must have been saved. I check that "cvText" is gone from it and that the default model is written there. The old model and the legacy text sat in the file together, so both changes show that the postponed save took place. The message count must remain 2, because a successful retry has nothing to report.

The rewrite test has a subtler gap. After a repair, the next launch should find nothing to repair. Comparing bytes does not prove this, because a repaired file already has the layout that a save produces. A loader that rewrote the same profile at every launch would leave identical bytes, and no comparison of the text would notice it.

The time of the last write does tell the two apart. I set it back by one hour, read it again, relaunch, and require the same value. Reading it back matters because a file system may store the time more coarsely than it was given. For the case with the legacy CV, for example, a needless save would leave a time about an hour later than the stored one, while the bytes would still match. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

I also compare the whole status of the second launch with that of the first, as compact JSON. That covers the materials, the preferences and the model in one check, and it needs no extra column in the table of cases. The CV document must still exist exactly where c.cv_written says so. The clock stays where it is, so nothing in the expected ids changes.

The damaged-file test ends with the message check for each case. It does not show that the folder is usable afterwards. I add a new valid profile, {"customInstructions":"Be brief"}, and load it. It must be reported, its bytes must stay as written, the copy moved aside must still hold the damaged text, and no second message may appear. After that profile_ is full, so I reset it at the end of the iteration; otherwise the next damaged text would never be read.

The test of a kept profile has a similar gap. After "second" is written, the present lines check only that load() still gives "first". A loader that kept "first" in memory but wrote it back over the file would pass. The new lines require the file to hold the second text after that load, and require no file to exist after the removal and another load. Finally, a relaunch on the second text must give "second" with no materials, which proves the comment's claim that this text would load.

I considered comparing a full listing of the data folder after each load. That would be stricter, but it would also fix details of how files are saved that the header does not promise, such as a helper file that stays behind. The header does state when the file is written again, where the CV document goes and what happens to a damaged file, so the new checks stay within that. The implementation file still has to be read against them, but each one follows from the header or from a check that the tests already make.

@@ -58,6 +58,13 @@
     // still empty.
     ensure_profile_loaded(folder_.path(), profile_, clock_);
     return status_from_runtime(profile_, false, true);
+  }
+
+  // The status after the next launch of the application: the profile held in memory is gone, and
+  // the load has only the folder to go by.
+  AutopilotStatus relaunch() {
+    profile_.reset();
+    return load();
   }
 
   // The messages logged so far.
@@ -178,10 +185,8 @@
     // it.
     fs::remove_all(folder_.path() / "ai-materials");
     write_text(file(), c.stored);
-    // Without this the load would keep the profile of the case before and not look at the new
-    // file.
-    profile_.reset();
-    const AutopilotStatus status = load();
+    // A plain load would keep the profile of the case before and not look at the new file.
+    const AutopilotStatus status = relaunch();
     EXPECT_TRUE(status.profile_configured);
     EXPECT_EQ(status.model, "qwen/qwen3.6-27b");
     // Where no rewrite is expected the file must still hold the stored text byte for byte, not an
@@ -197,6 +202,18 @@
       // alone.
       EXPECT_EQ(read_text(cv), "Ten years of C++");
     }
+    // The launch after that finds nothing left to repair. A repaired file already has the layout
+    // that a save gives it, so equal bytes alone do not show that it was left alone. The time of
+    // its last write does, once it is set back. It is read again because the file system may
+    // store it less exactly than it was given.
+    fs::last_write_time(file(), fs::last_write_time(file()) - 1h);
+    const fs::file_time_type set_back = fs::last_write_time(file());
+    const AutopilotStatus next = relaunch();
+    EXPECT_TRUE(next.profile_configured);
+    EXPECT_EQ(json::to_compact(next), json::to_compact(status));
+    EXPECT_EQ(read_text(file()), c.rewritten.value_or(c.stored));
+    EXPECT_TRUE(fs::last_write_time(file()) == set_back) << "the second launch wrote the file again";
+    EXPECT_EQ(fs::exists(cv), c.cv_written);
   }
   EXPECT_TRUE(logged().empty());
 }
@@ -227,6 +244,19 @@
     // A search from the end that may start no later than position 0 tests for a prefix. What
     // follows the prefix is the parser's error, which differs from case to case.
     EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
+    // A valid profile put there afterwards loads as usual, and the damaged copy beside it is left
+    // alone.
+    const std::string fresh = R"({"customInstructions":"Be brief"})";
+    write_text(file(), fresh);
+    const AutopilotStatus recovered = load();
+    EXPECT_TRUE(recovered.profile_configured);
+    EXPECT_EQ(recovered.custom_instructions, "Be brief");
+    EXPECT_EQ(read_text(file()), fresh);
+    EXPECT_EQ(read_text(folder_.path() / "autopilot-profile.json.corrupt"), damaged);
+    EXPECT_EQ(logged().size(), 1u) << "a valid file is nothing to report";
+    // That load filled profile_; the next case needs it empty, or its damaged file would not be
+    // read.
+    profile_.reset();
   }
 }
 
@@ -234,8 +264,10 @@
   // A folder where the file should be cannot be read; it stays where it is.
   fs::create_directory(file());
   EXPECT_FALSE(load().profile_configured);
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_FALSE(fs::exists(folder_.path() / "autopilot-profile.json.corrupt"));
   // The folder has to go so that a file can be written under the same name.
-  fs::remove(file());
+  ASSERT_TRUE(fs::remove(file()));
   // A CV that cannot be written: the profile loads without the legacy keys and is not saved, so
   // the next launch tries again.
   write_text(folder_.path() / "ai-materials", "a file in the folder's place");
@@ -256,18 +288,43 @@
   // be read is not taken for a damaged one.
   EXPECT_EQ(messages[0], "Could not read the saved AI workspace: Is a directory (os error 21)");
   EXPECT_EQ(messages[1].rfind("Could not migrate the legacy AI workspace CV: ", 0), 0u) << messages[1];
+  // With the obstacle gone, the next launch migrates the CV that the file still holds.
+  ASSERT_TRUE(fs::remove(folder_.path() / "ai-materials"));
+  const AutopilotStatus retried = relaunch();
+  EXPECT_TRUE(retried.profile_configured);
+  ASSERT_EQ(retried.materials.size(), 1u);
+  EXPECT_EQ(retried.materials[0].file_name, "cv.pdf");
+  EXPECT_EQ(retried.materials[0].mime_type, "text/plain");
+  EXPECT_EQ(read_text(folder_.path() / "ai-materials" / (retried.materials[0].id + ".txt")), "text");
+  // Now that the text has a file of its own, the save that was held back takes place: the legacy
+  // key goes and the default model is written.
+  const std::string saved = read_text(file());
+  EXPECT_EQ(saved.find("cvText"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("model": "qwen/qwen3.6-27b")"), std::string::npos) << saved;
+  EXPECT_EQ(logged().size(), 2u) << "a retry that succeeds logs nothing";
 }
 
 TEST_F(CaptureProfile, ALoadedProfileIsKeptWhateverHappensToTheFile) {
-  write_text(file(), R"({"customInstructions":"first","materials":[{"id":"a","fileName":"a.txt","mimeType":"text/plain","localFileName":"a.txt","extra":1}]})");
+  const std::string first = R"({"customInstructions":"first","materials":[{"id":"a","fileName":"a.txt","mimeType":"text/plain","localFileName":"a.txt","extra":1}]})";
+  const std::string second = R"({"customInstructions":"second"})";
+  write_text(file(), first);
   // The summary gives three fields of a material; localFileName and the unknown "extra" do not
   // reach the status, and the unknown key does not make the file count as damaged.
   EXPECT_EQ(json::to_compact(load().materials), R"([{"id":"a","fileName":"a.txt","mimeType":"text/plain"}])");
-  write_text(file(), R"({"customInstructions":"second"})");
+  EXPECT_EQ(read_text(file()), first) << "an unknown key is no reason to save";
+  write_text(file(), second);
   // The second text is valid and would load, so "first" shows that the file was not read again.
   EXPECT_EQ(load().custom_instructions, "first");
+  EXPECT_EQ(read_text(file()), second) << "the kept profile is not written over the file";
   fs::remove(file());
   EXPECT_EQ(load().custom_instructions, "first");
+  EXPECT_FALSE(fs::exists(file())) << "the kept profile does not bring the file back";
+  // The profile is kept for one launch only: the next one takes the second text.
+  write_text(file(), second);
+  const AutopilotStatus next = relaunch();
+  EXPECT_EQ(next.custom_instructions, "second");
+  EXPECT_TRUE(next.materials.empty());
+  EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
